The list of broken texts in the config diagnostics tests goes through LoadFromString only. The stream loader, LoadFromAssetBundle, ends lines by other rules and gets no such comparison of findings and record count, so a fault that it places or counts differently can slip through. Hold both loaders to that list, and state the expected outcome wherever they disagree. Cover more line-end faults too: CR LF after a 0 flag, an empty CR LF line inside the table, a carriage return inside a cell, and a separator hint ending in CR LF. Record lines and clean text need the same double check.

The broken-text test names the source "t.txt", calls LoadFromString on each text and compares the findings and the record count. That is a precise check, but it covers one entry point. LoadFromAssetBundle produces findings of the same form by its own reading loop, and nothing in this test runs the listed texts through it.

The two loaders really do differ, and the difference is in line ends. LoadFromString cuts at LF and keeps a carriage return in the line. The stream loader accepts LF, CR LF and a lone CR as line ends and removes them. Most other faults, such as a short row, a duplicate key or a NUL byte, should read the same either way, and that agreement is worth pinning too.

The present CR-only case shows the gap. Its text is a header and one row, each ended by a lone CR. Under LoadFromString it is one long header line, so the case expects one carriage-return finding on line 1 and 0 records. Through the stream loader the same text is an ordinary header and an ordinary row: no finding and 1 record. Today nothing in this list states that second outcome.

I considered a second list, or a second test with its own texts, for the stream loader. That would repeat texts whose results are identical, and the two lists would drift apart as cases are added. Running one list through both loaders makes agreement the default, so a future case covers both without extra work.

Where the loaders disagree, the case has to say so explicitly. I give BrokenText an optional streamed result, made of findings and a record count, and leave it absent when the stream loader must give the same as LoadFromString. ResultOf picks the right expectation. An optional is better than an empty list as the marker, because an empty list of findings is itself a real expectation: the CR LF case must give no findings and 2 records when streamed.

Naming the source also differs: LoadFromString takes the name from SetSourceName, while LoadFromAssetBundle takes it from its path argument. LoadAs hides that behind one call and uses "t.txt" both ways. The expected strings therefore serve both loaders unchanged, and a difference in the comparison is about the finding and not about the file name.

The first new line-end case is a CR LF after a flag written as 0. LoadFromString hands the last cell over as 0 plus the carriage return, and the Boolean rule accepts a digit only as an exact 0 or 1. The row on line 2 gives a carriage-return finding and a refusal of that cell, and only the row on line 3, whose flag is true, is loaded. The stream loader gives no finding and 2 records.

The second is an empty line ended by CR LF between two rows. For LoadFromString that line holds one carriage return, so it is not blank: it gets the carriage-return finding at column Id and is then refused as a row of 1 cell, and the row after it still loads, for 2 records. The stream loader sees a truly blank line, ends the table there and loads 1 record. This is the sharpest contrast in the list, because the same bytes stop one loader and not the other.

The third puts a carriage return inside the name, as in "1\ta\rb\tAlpha\t1\t0\n". LoadFromString reports it at column Name and loads the record. The stream loader splits the row in two, with 2 cells on line 2 and 4 cells on line 3. It must therefore report two short rows, at columns Type and Flag, and load nothing. This case also shows that the streamed result can hold more findings than the string one.

The fourth is a separator hint that ends in CR LF. LoadFromString removes the hint only when LF follows the tab directly, so here the hint line stays and is taken for the header. The findings then name the carriage return, the two wrong header cells, the three missing ones, and the real header refused as a data row because "Id" is not an Int32. One record still loads. That is a long list for one mistake, but it is what the loader says, and the streamed result beside it is clean with 1 record.

The failure trace has to change along with the loop. A bare case name would leave a reader guessing which loader failed, so the trace now joins the case name and the loader name. Each pass also gets a fresh RowTable and a fresh LogCapture. Sharing a table would append the second load to the first and mix both the findings and the record counts.

The record-line test deserves the same treatment, since a line number is only useful if both loaders count the same way. Its text has a short row on line 2 of the data, so the two surviving records sit on file lines 2 and 4. I run the existing assertions for both loaders, including the source name and the single finding. A loader that numbered records by position would give 3 for the second one and fail.

The clean-text check keeps its load without a source name, because that is a slightly different situation from a named one and I do not want to lose it. I add a stream load of the same text beside it, with the same two expectations: no findings and 2 records. The unusual but valid values, a multi-byte character, -2.5 and TRUE, then have to stay silent in both.

Nothing outside the tests changes, and every earlier expectation for LoadFromString stands as it was. The comment above FindingsOf describes the steps of the list test, so it has to mention both kinds of loader. I leave LoadFromFilePath and LoadFromAssetPath out: they probably share the stream loader's reading rules, and covering them would need files on disk, which this test has no other reason to create.

@@ -1,6 +1,7 @@
 // What a table load forgave or refused, placed by file line and column, and the run-time error lines.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,37 @@
 // Checks the findings a load leaves in Diagnostics, which are kept apart from the error lines it
 // writes to the log. Each finding is turned into text by ToString and compared as part of a whole
 // list, so a fault must give its own finding and no side effects. One test runs a list of broken
-// texts through the same steps: name the source, load, then compare findings and record count. The
-// others cover the line kept for each record, the stream loader's numbering, and the length of log
-// messages.
+// texts through the same steps with both kinds of loader: load under one source name, then compare
+// findings and record count. The others cover the line kept for each record, the stream loader's
+// numbering, and the length of log messages.
 Strings FindingsOf(const RowTable& table) {
     Strings out;
     for (const Tarnel::ConfigDiagnostic& d : table.Diagnostics()) out.push_back(d.ToString());
     return out;
 }
+
+// LoadFromString ends a line at LF only. LoadFromAssetBundle reads the text as a stream: LF, CR LF and a
+// lone CR each end a line.
+enum class Loader { String, Stream };
+constexpr Loader kLoaders[] = {Loader::String, Loader::Stream};
+
+const char* NameOf(Loader loader) { return loader == Loader::Stream ? "stream loader" : "string loader"; }
+
+// Loads text with "t.txt" as its source name, which each loader takes in its own way.
+void LoadAs(Loader loader, const std::string& text, RowTable& table) {
+    if (loader == Loader::Stream) {
+        table.LoadFromAssetBundle(&text, "t.txt");
+        return;
+    }
+    table.SetSourceName("t.txt");
+    table.LoadFromString(text);
+}
+
+// What one loader makes of a text: its findings and the number of records it reads.
+struct LoadResult {
+    Strings findings;
+    size_t loaded;
+};
 
 // One broken text with the findings it must give; name appears in the failure trace.
 struct BrokenText {
@@ -30,6 +54,12 @@
     std::string text;
     Strings findings;
     size_t loaded;  // records the loader still reads: the findings never change what is loaded
+    std::optional<LoadResult> streamed = std::nullopt;  // set only where the stream loader differs
+
+    LoadResult ResultOf(Loader loader) const {
+        if (loader == Loader::Stream && streamed) return *streamed;
+        return {findings, loaded};
+    }
 };
 
 TEST(ConfigDiagnostics, EachForgivenFaultIsPlacedByFileLineAndColumn) {
@@ -63,12 +93,38 @@
          "Id\tName\tType\tRate\tFlag\r\n1\ta\tAlpha\t1\ttrue\r\n2\tb\tBeta\t1\ttrue\r\n",
          {"t.txt line 1 column Flag: the line ends in CR LF: the carriage return stays in the line's last "
           "cell"},
-         2},
+         2,
+         LoadResult{{}, 2}},
         {"CR-only line ends",
          "Id\tName\tType\tRate\tFlag\r1\ta\tAlpha\t1\ttrue\r",
          {"t.txt line 1 column Flag: a carriage return inside the line: only LF ends a line, so the text "
           "after it (CR-only line ends) is read as part of this line"},
-         0},
+         0,
+         LoadResult{{}, 1}},
+        // "true" is trimmed before it is compared, but "0" must stand alone in its cell.
+        {"CR LF after a 0 flag",
+         h + "1\ta\tAlpha\t1\t0\r\n2\tb\tBeta\t1\ttrue\r\n",
+         {"t.txt line 2 column Flag: the line ends in CR LF: the carriage return stays in the line's last "
+          "cell",
+          "t.txt line 2 column Flag: \"0\r\" is not a value of type Boolean: the row is not loaded"},
+         1,
+         LoadResult{{}, 2}},
+        // Only the stream loader sees a blank line here; the other sees a row of one cell.
+        {"empty CR LF line inside the table",
+         h + "1\ta\tAlpha\t1\t0\n\r\n2\tb\tBeta\t1\t0\n",
+         {"t.txt line 3 column Id: the line ends in CR LF: the carriage return stays in the line's last cell",
+          "t.txt line 3 column Name: 1 cells where the table has 5 columns: the row is not loaded"},
+         2,
+         LoadResult{{"t.txt line 3: a blank line ends the table: the line of text after it is not loaded"}, 1}},
+        {"carriage return inside a cell",
+         h + "1\ta\rb\tAlpha\t1\t0\n",
+         {"t.txt line 2 column Name: a carriage return inside the line: only LF ends a line, so the text "
+          "after it (CR-only line ends) is read as part of this line"},
+         1,
+         LoadResult{
+             {"t.txt line 2 column Type: 2 cells where the table has 5 columns: the row is not loaded",
+              "t.txt line 3 column Flag: 4 cells where the table has 5 columns: the row is not loaded"},
+             0}},
         {"NUL byte",
          h + "1\ta\tAlpha\t1\t0\n2\tb" + std::string(1, '\0') + "c\tBeta\t1\t0\n",
          {"t.txt line 3 column Name: a NUL byte at byte 4 of the line"},
@@ -100,37 +156,64 @@
          "sep=\t\n" + h + "1\ta\tAlpha\t1\t0\n2\tb\tGamma\t1\tmaybe\n",
          {"t.txt line 4 column Flag: \"maybe\" is not a value of type Boolean: the row is not loaded"},
          1},
+        // LoadFromString knows the hint only with LF right after the tab, so this one is its header.
+        {"separator hint line ended by CR LF",
+         "sep=\t\r\n" + h + "1\ta\tAlpha\t1\ttrue\n",
+         {"t.txt line 1 column Name: the line ends in CR LF: the carriage return stays in the line's last "
+          "cell",
+          "t.txt line 1 column Id: the header says \"sep=\" where the column is declared: cells are read by "
+          "position, not by header name",
+          "t.txt line 1 column Name: the header says \"\" where the column is declared: cells are read by "
+          "position, not by header name",
+          "t.txt line 1 column Type: the header has no cell for this column",
+          "t.txt line 1 column Rate: the header has no cell for this column",
+          "t.txt line 1 column Flag: the header has no cell for this column",
+          "t.txt line 2 column Id: \"Id\" is not a number of type Int32: the row is not loaded"},
+         1,
+         LoadResult{{}, 1}},
     };
     for (const BrokenText& c : cases) {
-        // Names the running case in any failure below, since the cases share the same assertions.
-        SCOPED_TRACE(c.name);
+        for (const Loader loader : kLoaders) {
+            // Names the running case and loader in any failure below, since all share the same assertions.
+            SCOPED_TRACE(std::string(c.name) + ", " + NameOf(loader));
+            const LoadResult expected = c.ResultOf(loader);
+            RowTable table;
+            LogCapture log;
+            LoadAs(loader, c.text, table);
+            EXPECT_EQ(FindingsOf(table), expected.findings);
+            // Some findings come with a loaded row and others with a refused one, so the count is
+            // checked beside the text.
+            EXPECT_EQ(table.Records().size(), expected.loaded);
+        }
+    }
+}
+
+TEST(ConfigDiagnostics, CleanTextHasNoFindingAndRecordsKnowTheirLines) {
+    const std::string text = std::string(kHeader) + "1\ta\tAlpha\t1\t0\n2\tshort\n3\tc\tBeta\t1,000\t1\n";
+    for (const Loader loader : kLoaders) {
+        SCOPED_TRACE(NameOf(loader));
         RowTable table;
-        table.SetSourceName("t.txt");
-        LogCapture log;
-        table.LoadFromString(c.text);
-        EXPECT_EQ(FindingsOf(table), c.findings);
-        // Some findings come with a loaded row and others with a refused one, so the count is
-        // checked beside the text.
-        EXPECT_EQ(table.Records().size(), c.loaded);
-    }
-}
-
-TEST(ConfigDiagnostics, CleanTextHasNoFindingAndRecordsKnowTheirLines) {
-    RowTable table;
-    table.SetSourceName("t.txt");
-    table.LoadFromString(std::string(kHeader) + "1\ta\tAlpha\t1\t0\n2\tshort\n3\tc\tBeta\t1,000\t1\n");
-    ASSERT_EQ(table.Records().size(), 2u);
-    EXPECT_EQ(table.RecordLine(0), 2u);
-    EXPECT_EQ(table.RecordLine(1), 4u);
-    EXPECT_EQ(table.RecordSource(1), "t.txt");
-    EXPECT_EQ(FindingsOf(table).size(), 1u);  // the short row only
+        LoadAs(loader, text, table);
+        ASSERT_EQ(table.Records().size(), 2u);
+        EXPECT_EQ(table.RecordLine(0), 2u);
+        EXPECT_EQ(table.RecordLine(1), 4u);
+        EXPECT_EQ(table.RecordSource(1), "t.txt");
+        EXPECT_EQ(FindingsOf(table).size(), 1u);  // the short row only
+    }
 
     RowTable clean;
     // Values that look unusual but are valid must stay silent: a multi-byte character, a negative
     // fraction and "TRUE" in capitals.
-    clean.LoadFromString(std::string(kHeader) + "1\ta\tAlpha\t1\t0\n2\t\xE1\xBB\x87\tBeta\t-2.5\tTRUE\n");
+    const std::string valid =
+        std::string(kHeader) + "1\ta\tAlpha\t1\t0\n2\t\xE1\xBB\x87\tBeta\t-2.5\tTRUE\n";
+    clean.LoadFromString(valid);
     EXPECT_TRUE(clean.Diagnostics().empty());
     EXPECT_EQ(clean.Records().size(), 2u);
+
+    RowTable streamed;
+    LoadAs(Loader::Stream, valid, streamed);
+    EXPECT_TRUE(streamed.Diagnostics().empty());
+    EXPECT_EQ(streamed.Records().size(), 2u);
 }
 
 TEST(ConfigDiagnostics, StreamLoadersNumberFileLinesAndNeedNoCarriageReturnFinding) {
